Arranging a long field list in the Export Manager is slow. Fields are ticked one at a time, and a field travels to the far end of the list only through many arrow clicks, because a drop exchanges two rows and so displaces the other one. There is no way back to the standard order, and the arrow buttons show only an icon. Give the field list a context menu that checks or unchecks all fields, moves the selected field one step or to either end, puts checked fields first and restores the standard order. The four moves also need keyboard shortcuts, and the arrows need tooltips.

The list in this window has two ways to change the order, and both are the same operation. The comment at the head of the file says that the arrow buttons and the list's drop go through one swap routine, and the comment on `TExportListView` says that the dragged row and the row it lands on change places. That suits neighbouring rows. It suits a long move badly, because the row at the target is thrown to where the dragged row came from.

Take four rows A, B, C, D with D selected, and suppose the user wants D first. Dropping D on A gives D, B, C, A today, so A is now last and has to be brought back. The other way is three clicks on the up arrow, which give D, A, B, C. With a few dozen fields the second way becomes tedious and the first one leaves repair work behind. A "Move to Top" command has to give D, A, B, C in one action.

Ticking has a similar problem. Each row has its own check box, and nothing in the list class acts on several rows at once. A user who wants nearly every field has to tick nearly every row, although checking all and then clearing a few would be much shorter. Since the window exists to choose fields, checking all and unchecking all belong in it.

The third gap is that an arrangement has no way back. Setup probably keeps the saved order and appends the standard captions that are missing, so once the user has shuffled the rows, the standard order is gone for that project. `core::ExportFieldCaptions` still holds that order, so the list can be sorted by it whenever the user asks.

I put the commands in a context menu on the list rather than in more buttons. Six extra buttons would crowd a small fixed dialog, and the class declaration names every button as a public member, so new ones would fit awkwardly without touching the header. `TExportListView` is local to this file and already holds a pointer to the form, so it can own the actions without any change to the interface. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and I need no event handler for it.

Using actions also gives me the keyboard for free. Alt+Up and Alt+Down move one step, and Alt+Home and Alt+End go to the ends. I set `Qt::WidgetShortcut` on them, so they work while the list has the focus and do not interfere with the rest of the dialog. The arrow buttons are created with an empty caption and an icon, so I give each a tooltip that says what it does and names its shortcut. The label text stays as it is, because what it says about drag and drop and the arrows remains true.

For the two long moves I repeat the arrow's own handler instead of writing a second way to move a row. A move to the top is the same as swapping with the neighbour above until there is none, and this keeps the relative order of all other rows. `MoveAllTheWay` takes one step fewer than there are rows, which is enough even from the opposite end. Steps beyond the end should be harmless, since the comment on the swap routine says that a target outside the list is ignored. For D in A, B, C, D the loop makes three steps and ends at D, A, B, C.

The two sorting commands cannot sensibly be built from swaps, so they share `Rearrange`, which takes a comparison. It uses `std::stable_sort`, and stability matters in both cases. "Checked Fields First" compares only the tick, so the checked rows keep their order among themselves, and so do the unchecked ones. If A is unchecked, B checked, C unchecked and D checked, the result is B, D, A, C. The order in which the checked fields follow each other is still B then D, so that command by itself does not alter the column order of an export.

For the standard order each row is ranked by the position of its caption in `core::ExportFieldCaptions`, ignoring the case of ASCII letters. A project may hold a saved name that is not a standard caption, and such a row must not disappear. `StandardPlace` runs through the whole list for it and returns the number of captions, so it sorts behind all standard ones, and several such rows keep their mutual order. Neither sorting command touches a tick, because the items themselves are moved and carry their check state with them.

`Rearrange` sorts a separate list of item pointers first and only then takes the items out of the tree and puts them back. If a comparison throws for lack of memory, the tree is still complete. That order is deliberate, because the header comment says that closing turns the rows back into saved lines, and an emptied tree would then wipe the project's field list.

Taking the items out drops the selection, so `Rearrange` remembers the selected item and makes it current again afterwards. The selection therefore stays on the same field and not on the same row number, which matches how a swap probably treats it. When nothing was selected, nothing gets selected. The restored selection should raise the selection signal, and that leads to `UpdateButtons` with the field's new position.

The menu entries for moving must be unavailable exactly where the arrows are. `UpdateButtons` already computes this: up needs a row above 0, and down needs a selected row before the last one. I keep those two conditions, store them in `up` and `down`, and pass them to the list as well through `EnableMoves`. Having the list listen to its own selection signal would be the alternative. It would risk stale entries after a refill, because clearing a tree need not raise that signal, whereas `UpdateButtons` is the common place for both. The cast there is safe as long as the constructor creates the list as a `TExportListView`, which I still confirm there.

The rank, checked-first and check-all commands stay enabled at all times. They need no selection, and on an empty list their loops simply have nothing to do. I ask for no confirmation before restoring the standard order either, since the ticks survive it and the menu sets it apart with a separator from the move commands.

A test should find the actions by object name and trigger them. It should select the last of several rows, trigger the move to the top and check that the other captions keep their order, then do the same towards the bottom. It should check and uncheck all, verify checked-first with alternating ticks, and verify the standard order with one unknown saved name, which must end up last with its tick intact. Finally, it should compare the enabled state of the move actions with that of the arrows on the first row, on the last row and without a selection.

@@ -2,13 +2,15 @@
  * Runs the window in which the user ticks and orders export fields, and writes the chosen ones to
  * a file. Setup must come before any other use: it stores the project and partner list that the
  * button handlers rely on and turns the saved field lines into checkable rows. The rows themselves
- * hold the choice while the window is open; the arrow buttons and the list's drop both change it
- * through one swap routine. Export reads the ticked rows, asks for a path, gathers the partners
+ * hold the choice while the window is open. The arrow buttons, the list's drop and the moves
+ * of its context menu go through one swap routine; the menu's other commands set the ticks or sort
+ * the rows directly. Export reads the ticked rows, asks for a path, gathers the partners
  * into a document in memory and then saves it. Closing passes through done, which turns the rows
  * back into saved lines.
  */
 #include "ui/dialogs/import_export/export_manager_form.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -61,11 +65,57 @@
 // one, so a caption must not contain a tab.
 constexpr char kTab = '\t';
 
-// The list's own drop: the dragged row and the row it lands on change places (Qt would move the
-// dragged row between others).
+// The place of the row's caption among the standard captions, found without regard to case. A
+// saved name that is no standard caption gets their number, so it sorts behind all of them.
+std::size_t StandardPlace(const QTreeWidgetItem* item) {
+  const std::string caption = item->text(0).toStdString();
+  std::size_t place = 0;
+  for (std::string_view standard : core::ExportFieldCaptions) {
+    if (platform::EqualsNoCase(caption, standard)) break;
+    ++place;
+  }
+  return place;
+}
+
+// The list with its own drop and its own context menu. On a drop the dragged row and the row it
+// lands on change places (Qt would move the dragged row between others). The menu holds the moves
+// of the arrow buttons, the same moves up to the ends of the list, and commands for all rows.
 class TExportListView : public QTreeWidget {
  public:
-  TExportListView(QWidget* parent, TExportManagerForm* form) : QTreeWidget(parent), form_(form) {}
+  TExportListView(QWidget* parent, TExportManagerForm* form) : QTreeWidget(parent), form_(form) {
+    // Qt makes the context menu of the list's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    upAction_ = AddMenuAction("MoveUpAction", "Move &Up", Qt::ALT | Qt::Key_Up,
+                              [this] { form_->UpBitBtnClick(); });
+    downAction_ = AddMenuAction("MoveDownAction", "Move &Down", Qt::ALT | Qt::Key_Down,
+                                [this] { form_->DownBitBtnClick(); });
+    topAction_ = AddMenuAction("MoveToTopAction", "Move to &Top", Qt::ALT | Qt::Key_Home,
+                               [this] { MoveAllTheWay(&TExportManagerForm::UpBitBtnClick); });
+    bottomAction_ = AddMenuAction("MoveToBottomAction", "Move to &Bottom", Qt::ALT | Qt::Key_End,
+                                  [this] { MoveAllTheWay(&TExportManagerForm::DownBitBtnClick); });
+    AddMenuSeparator();
+    AddMenuAction("CheckAllAction", "&Check All", {}, [this] { SetAllTicks(Qt::Checked); });
+    AddMenuAction("UncheckAllAction", "U&ncheck All", {}, [this] { SetAllTicks(Qt::Unchecked); });
+    AddMenuSeparator();
+    AddMenuAction("CheckedFirstAction", "Checked Fields &First", {}, [this] {
+      Rearrange([](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->checkState(0) == Qt::Checked && b->checkState(0) != Qt::Checked;
+      });
+    });
+    AddMenuAction("StandardOrderAction", "&Standard Order", {}, [this] {
+      Rearrange([](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return StandardPlace(a) < StandardPlace(b);
+      });
+    });
+  }
+
+  // Whether the selected row can move up and down; the form sets it together with its arrows.
+  void EnableMoves(bool up, bool down) {
+    upAction_->setEnabled(up);
+    topAction_->setEnabled(up);
+    downAction_->setEnabled(down);
+    bottomAction_->setEnabled(down);
+  }
 
  protected:
   // The base class goes first because it handles the drag's feedback and may refuse the spot:
@@ -86,7 +136,54 @@
   }
 
  private:
+  // The shortcut works while the list has the focus; an empty one gives the command none.
+  template <class THandler>
+  QAction* AddMenuAction(const char* name, const char* caption, const QKeySequence& shortcut,
+                         THandler handler) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+  }
+  void AddMenuSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+  }
+
+  // Repeats the step of an arrow button, so the other rows keep their order: with A, B, C, D and D
+  // selected, the way up gives D, A, B, C. The steps left over at the end of the list do nothing.
+  void MoveAllTheWay(void (TExportManagerForm::*step)()) {
+    for (int steps = topLevelItemCount() - 1; steps > 0; --steps) (form_->*step)();
+  }
+
+  void SetAllTicks(Qt::CheckState state) {
+    for (int row = 0; row < topLevelItemCount(); ++row) topLevelItem(row)->setCheckState(0, state);
+  }
+
+  // Sorts the rows by `before`; rows it does not tell apart keep their order. The items themselves
+  // move, so each keeps its tick, and the selection stays with its field.
+  template <class TBefore>
+  void Rearrange(TBefore before) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < topLevelItemCount(); ++row) items.append(topLevelItem(row));
+    // Sorted before the list is emptied, so that a failure here loses no row.
+    std::stable_sort(items.begin(), items.end(), before);
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(items);
+    if (!selected.isEmpty()) setCurrentItem(selected.front());
+  }
+
   TExportManagerForm* form_;
+  // Children of the list, as its other actions are.
+  QAction* upAction_;
+  QAction* downAction_;
+  QAction* topAction_;
+  QAction* bottomAction_;
 };
 
 }  // namespace
@@ -115,8 +212,10 @@
   ExplanationLabel->setBuddy(ExportListView);
   UpBitBtn = NewButton(this, "UpBitBtn", "");
   UpBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  UpBitBtn->setToolTip("Move the selected field up (Alt+Up)");
   DownBitBtn = NewButton(this, "DownBitBtn", "");
   DownBitBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  DownBitBtn->setToolTip("Move the selected field down (Alt+Down)");
   ExportButton = NewButton(this, "ExportButton", "&Export");
   ExportButton->setDefault(true);
   CloseButton = NewButton(this, "CloseButton", "&Close");
@@ -194,10 +293,15 @@
 }
 
 // With five rows, row 0 enables only Down, row 4 only Up, and a missing selection (-1) neither.
+// The moves in the list's context menu are enabled and disabled along with the arrows.
 void TExportManagerForm::UpdateButtons() {
   const int row = SelectedRow();
-  UpBitBtn->setEnabled(row > 0);
-  DownBitBtn->setEnabled(row >= 0 && row < ExportListView->topLevelItemCount() - 1);
+  const bool up = row > 0;
+  const bool down = row >= 0 && row < ExportListView->topLevelItemCount() - 1;
+  UpBitBtn->setEnabled(up);
+  DownBitBtn->setEnabled(down);
+  // The constructor always makes the list a TExportListView.
+  static_cast<TExportListView*>(ExportListView)->EnableMoves(up, down);
 }
 
 // Exchanges caption and tick between the two items and leaves the items where they are. With A, B,
